The check that no two built-in sounds are alike relies on a home-made measure of likeness, and nothing tests that measure. The check only asks for a low value, so a measure that always reports too little would let two identical sounds pass. Try the measure on sounds whose answer is known: the same tone at another volume, channel count or rate, tones of different pitch, tones of different length, and quieter copies of the built-in clips. When two built-in clips do come out too alike, the failure should also say how much spectrum and loudness each contribute.

The comparison of the built-in clips ends in one assertion: `Likeness(prints[a], prints[b])` must be below 0.8. That is an upper bound only. Any defect that makes `Likeness` or the fingerprint report too little makes this assertion easier to satisfy, so the test goes quiet at the very moment when it stops being useful.

A concrete defect shows how little it takes. `Likeness` sums the products over the whole print and halves the sum, and its comment says that each half adds between 0 and 1. Suppose a mistake in the fingerprint left one half at zero for every clip. The largest possible result would then be 0.5, even for a clip compared with itself. With eight names in `builtInNames` there are 28 pairs, and all of them would pass the 0.8 limit.

So the measure needs checks from the other side: sounds that must come out alike, and sounds that must differ for a known reason. Built-in clips alone do not give the second kind, because I have no independent figure for how alike a click and a knock ought to be. Plain sine tones do, because their spectrum and loudness can be worked out on paper.

The pitch of those tones matters. The loop evaluates the power of one frequency per band over the whole clip, so it samples 24 single frequencies and does not gather everything that lies between them. A tone that falls between two of these frequencies would show up only through leakage, and its print would be smeared over many bands. I therefore want test tones that sit exactly on a measured frequency. For that the formula `60.0 * std::pow(200.0, band / 23.0)` has to be available outside the loop, so I move it into `BandHz`, and the loop and the tests share one definition.

I considered making the bands wider, so that a tone between two frequencies would register as well. That would change the value for every pair of built-in clips, and the 0.8 limit is applied to the present values. I would be altering the measure and its proof at the same time, with no way to tell which of the two moved a result. The frequencies and the arithmetic of the fingerprint stay as they are.

The second awkward point is the failure text. Today it gives the combined number and the names of the two clips. If a pair reaches 0.85, somebody has to work out whether the clips share their spectrum, their loudness curve or both, and the remedy differs. A spectrum of 0.95 with a loudness of 0.75 asks for another timbre, while the reverse asks for another envelope.

The two numbers exist implicitly, since the sum runs through both halves. I turn `Likeness` into a small struct with `spectrum` and `loudness`, filled by `Compare`, and `overall()` returns their mean. That is the same quantity as before apart from the order in which the products are added, which can only matter in the last digits of a double. The old `Likeness` function sits in the anonymous namespace, so no other file can depend on it. The 0.8 becomes `alikeLimit`, so that the tests for tones of different pitch and length can be held to the limit that the built-in clips are held to.

The first new test takes a tone on band 12, about 952 Hz, lasting 0.25 seconds at 48000 Hz in mono. It compares this tone with a version at a tenth of the level, a stereo version and a version at 44100 Hz. Both halves should be 1. I allow 0.01, because the rate of 44100 does not divide evenly by 40: a slice has 1102 frames there, and a few frames spill over into the next slice. The effect on the loudness half is far below that tolerance.

The second test walks through all neighbouring pairs of the 24 bands. The lowest pair, 60 Hz and roughly 75.5 Hz, is the hardest, because leakage falls with the distance in hertz. Over 0.25 seconds the two tones are nearly four cycles apart, so each leaks less than a tenth of its peak into the other's band. The dot product of the spectra therefore stays under 0.2, and I assert less than 0.3. Higher pairs are further apart in hertz and come out lower still.

In that same test the loudness half has to be above 0.99, since both tones are steady and equally long. This shows that a shared loudness curve alone contributes about 0.5 to the overall value, and that the spectrum is what keeps the pair under `alikeLimit`. At 75.5 Hz a slice of 25 ms does not hold a whole number of half cycles, so the slices differ by a few percent, but that costs the dot product less than a thousandth.

The third test keeps the pitch and changes the length, 50 ms against 600 ms. The short tone fills 2 of the 24 loudness slices and the long one fills all of them, so with unit vectors the loudness half is the square root of 2/24, about 0.289. The spectrum half stays near 1, because both peaks are on band 12. The overall value is then about 0.64, which is under 0.8. If the loudness half were ever dropped from the measure or filled from the wrong place, this is the test that would notice.

The last new test goes back to real sounds. It copies each built-in clip at a quarter of its volume and expects an overall likeness of 1 within 0.001. Overall volume is meant to drop out of the measure, and scaling by a power of two introduces practically no rounding, so the tolerance can be tight. This is the case that the pairwise test is there to catch: the same sound under two names. Today nothing shows that it would be caught.

The tones come from a `Tone` struct with defaults and a `MakeTone` function that goes through `AudioClip::FromFloat`, the same entry point that two of the file's other tests use for hand-made clips. Each case then names only its pitch, its length and what it varies. I let the tones start and stop abruptly. A fade would be kinder to the ear, but nobody listens to these clips, and without a fade the slice count in the length test can be worked out exactly.

With a measure that is stuck at 0, the present pairwise test compares 0 with 0.8 and passes. The new tests compare 0 with an expected 1 and fail, both for the tones and for the quieter copies. With a correct measure nothing changes for the built-in clips: they are held to the same 0.8, and the pairwise check gains only a more detailed message.

@@ -1,7 +1,9 @@
 /*
  * Checks the sounds that the engine brings along and the rules for making and storing clips. The
  * built-in clips are measured from their samples: level, silent ends and length, then a pairwise
- * comparison of fingerprints made from spectrum and loudness. The remaining tests feed FromFloat
+ * comparison of fingerprints made from spectrum and loudness. The comparison is itself tried on
+ * sounds whose likeness is known: plain tones of chosen pitch, length, volume and format, and
+ * quieter copies of the built-in clips. The remaining tests feed FromFloat
  * and FromInt16 with small arrays and check that a clip, once stored under a name, is never
  * replaced, because playing code may hold a pointer to it.
  */
@@ -23,6 +25,13 @@
 
 const char* const builtInNames[] = {"click", "tick", "impact", "chime", "level_complete", "whoosh", "clink", "knock"};
 
+// Two sounds with an overall likeness of this much or more are too easily taken for each other.
+constexpr double alikeLimit = 0.8;
+
+// The frequency at which a band is measured. Each band lies 200^(1/23), or about 1.26 times, above
+// the last: band 0 is 60 Hz and band 23 is 60 * 200 = 12,000 Hz.
+double BandHz(int band) { return 60.0 * std::pow(200.0, band / 23.0); }
+
 // Left and right averaged.
 std::vector<float> Mono(const AudioClip& clip) {
     std::vector<float> mono(clip.frameCount());
@@ -44,9 +53,7 @@
     const std::vector<float> mono = Mono(clip);
     Print print{};
     for (int band = 0; band < 24; ++band) {
-        // Each band lies 200^(1/23), or about 1.26 times, above the last: band 0 is 60 Hz and band
-        // 23 is 60 * 200 = 12,000 Hz.
-        const double hz = 60.0 * std::pow(200.0, band / 23.0);
+        const double hz = BandHz(band);
         // Goertzel: the power of one frequency over the whole clip.
         const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / clip.sampleRate());
         double previous = 0.0, older = 0.0;
@@ -82,13 +89,42 @@
     return print;
 }
 
-// 1 for the same spectrum and loudness curve, 0 for nothing in common.
-double Likeness(const Print& a, const Print& b) {
-    double dot = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
-    // Each half is a unit vector without negative entries and adds between 0 and 1, so halving the
-    // sum brings the result back to that range.
-    return dot / 2.0;
+// How far two prints agree: 1 for the same shape, 0 for nothing in common.
+struct Likeness {
+    double spectrum = 0.0;
+    double loudness = 0.0;
+    double overall() const { return (spectrum + loudness) / 2.0; }
+};
+
+Likeness Compare(const Print& a, const Print& b) {
+    Likeness likeness;
+    // Each half is a unit vector without negative entries, so its dot product lies between 0 and 1.
+    for (std::size_t i = 0; i < 24; ++i) {
+        likeness.spectrum += a[i] * b[i];
+        likeness.loudness += a[24 + i] * b[24 + i];
+    }
+    return likeness;
+}
+
+// A steady sine, the same on every channel. Only a tone at a BandHz frequency gives a print with
+// one clear peak; between two bands nothing but its leakage is measured.
+struct Tone {
+    double hz = 0.0;
+    double seconds = 0.0;
+    double level = 0.5;
+    int rate = 48000;
+    int channels = 1;
+};
+
+AudioClip MakeTone(const Tone& tone) {
+    const auto frames = static_cast<std::size_t>(std::lround(tone.seconds * tone.rate));
+    std::vector<float> samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double angle = 2.0 * std::numbers::pi * tone.hz * static_cast<double>(frame) / tone.rate;
+        samples.insert(samples.end(), static_cast<std::size_t>(tone.channels),
+                       static_cast<float>(tone.level * std::sin(angle)));
+    }
+    return AudioClip::FromFloat("tone", tone.rate, tone.channels, samples);
 }
 
 }  // namespace
@@ -111,6 +147,60 @@
     }
 }
 
+TEST(SoundLikeness, TheSameToneIsRecognisedWhenQuieterInStereoOrAtAnotherRate) {
+    const Print print = Fingerprint(MakeTone({.hz = BandHz(12), .seconds = 0.25}));
+    struct Case {
+        const char* what;
+        Tone tone;
+    };
+    const Case cases[] = {
+        {"quieter", {.hz = BandHz(12), .seconds = 0.25, .level = 0.05}},
+        {"stereo", {.hz = BandHz(12), .seconds = 0.25, .channels = 2}},
+        {"44.1 kHz", {.hz = BandHz(12), .seconds = 0.25, .rate = 44100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Likeness likeness = Compare(print, Fingerprint(MakeTone(c.tone)));
+        EXPECT_NEAR(likeness.spectrum, 1.0, 0.01);
+        EXPECT_NEAR(likeness.loudness, 1.0, 0.01);
+    }
+}
+
+TEST(SoundLikeness, TonesOneBandApartDifferInSpectrumOnly) {
+    for (int band = 0; band < 23; ++band) {
+        SCOPED_TRACE(band);
+        const Likeness likeness = Compare(Fingerprint(MakeTone({.hz = BandHz(band), .seconds = 0.25})),
+                                          Fingerprint(MakeTone({.hz = BandHz(band + 1), .seconds = 0.25})));
+        EXPECT_LT(likeness.spectrum, 0.3);
+        EXPECT_GT(likeness.loudness, 0.99);
+        EXPECT_LT(likeness.overall(), alikeLimit);
+    }
+}
+
+TEST(SoundLikeness, AShortAndALongToneDifferInLoudnessOnly) {
+    const Likeness likeness = Compare(Fingerprint(MakeTone({.hz = BandHz(12), .seconds = 0.05})),
+                                      Fingerprint(MakeTone({.hz = BandHz(12), .seconds = 0.6})));
+    EXPECT_GT(likeness.spectrum, 0.99);
+    // The short tone fills 2 of the 24 slices of 25 ms and the long one all of them. As unit
+    // vectors they share 2 / (sqrt(2) * sqrt(24)), which is sqrt(2 / 24).
+    EXPECT_NEAR(likeness.loudness, std::sqrt(2.0 / 24.0), 0.01);
+    EXPECT_LT(likeness.overall(), alikeLimit);
+}
+
+TEST(SoundLikeness, AQuieterCopyOfABuiltInClipIsRecognised) {
+    HeadlessEngine headless;
+    for (const char* name : builtInNames) {
+        SCOPED_TRACE(name);
+        const AudioClip* clip = headless.engine().audio().clips().Find(name);
+        ASSERT_NE(clip, nullptr);
+        const auto samples = clip->samples();
+        std::vector<float> quieter(samples.begin(), samples.end());
+        for (float& sample : quieter) sample *= 0.25f;
+        const AudioClip copy = AudioClip::FromFloat("copy", clip->sampleRate(), clip->channels(), quieter);
+        EXPECT_NEAR(Compare(Fingerprint(*clip), Fingerprint(copy)).overall(), 1.0, 0.001);
+    }
+}
+
 TEST(BuiltInClips, NoTwoSoundAlike) {
     HeadlessEngine headless;
     std::vector<Print> prints;
@@ -119,7 +209,10 @@
         // Starting at a + 1 compares each pair once and keeps a clip from being measured against
         // itself.
         for (std::size_t b = a + 1; b < prints.size(); ++b) {
-            EXPECT_LT(Likeness(prints[a], prints[b]), 0.8) << builtInNames[a] << " and " << builtInNames[b];
+            const Likeness likeness = Compare(prints[a], prints[b]);
+            EXPECT_LT(likeness.overall(), alikeLimit)
+                << builtInNames[a] << " and " << builtInNames[b] << ": spectrum " << likeness.spectrum
+                << ", loudness " << likeness.loudness;
         }
     }
 }
